A window script should let an action, while it runs, file further actions based on what it finds at that moment. Filing under the current frame is unsafe today, and filing under a past frame is silently ignored. The first should run that same frame, the second should fail the test.

The function returned by PerFrame looks up the list stored in actions_ for frame_ and walks it with a range-based for loop, calling each action in place. At appends to that same list, so an action that files something under the current frame changes the vector during the walk. If the vector reallocates, the loop is left with dangling iterators, and the std::function being executed is destroyed as well. An action filed under an earlier frame has a quieter problem: the lookup is for exactly frame_, which only grows, so the action never runs and nobody is told.

Suppose an action at frame 12 works out a point and calls Tap(12, at). The press goes into the list being walked, which is undefined behaviour, while the release under frame 16 is harmless. With the new loop, the list for frame 12 is extracted from the map first, so the press starts a fresh list under 12. The loop then finds that list and runs it before frame_ becomes 13. If the same action files something under frame 9, today it is lost; now the test fails with a message naming frames 9 and 12, and the late action is dropped.

Walking the vector by index would avoid the stale iterators, but the running std::function could still be moved away by a reallocation, so it would also need a copy. Extracting the map node avoids both problems. It also removes lists that have been handled, so any key below frame_ must have been filed late. I don't run late actions, because input sent at the wrong frame would only cause confusing failures further on.

Actions filed in advance keep their order within a frame, and those for later frames stay in the map. An action that always files itself again under the current frame would loop forever; it should use the next frame instead. A test can call the returned function directly, without a window, and check that a nested action runs in the same call, after the ones already filed. It should also check that a late action is reported as a non-fatal failure and does not run.

@@ -4,6 +4,10 @@
  * and then counts on. Input actions turn canvas points into window coordinates and push SDL events
  * addressed to the window, which is found by its title. Captures are kept by name, so Picture has
  * one to return only after its frame has run.
+ *
+ * An action may itself file more actions, for instance a Tap on a point known only by then. Those
+ * under the current frame run in that same frame, after the ones already filed; those under a
+ * frame that is over fail the test and do not run.
  */
 #include "WindowScript.h"
 
@@ -103,8 +107,16 @@
 std::function<void()> WindowScript::PerFrame() {
     // The function holds `this`, so the script must outlive it.
     return [this] {
-        if (auto it = actions_.find(frame_); it != actions_.end()) {
-            for (auto& action : it->second) action();
+        // A list leaves the map before it runs, so what its actions file under this same frame
+        // makes a new list, which the next turn of the loop runs.
+        while (!actions_.empty() && actions_.begin()->first <= frame_) {
+            auto due = actions_.extract(actions_.begin());
+            if (due.key() < frame_) {
+                ADD_FAILURE() << due.mapped().size() << " action(s) filed under frame "
+                              << due.key() << " when the script was already at frame " << frame_;
+                continue;
+            }
+            for (auto& action : due.mapped()) action();
         }
         ++frame_;
     };
